`timezone list` can only print the whole list of installed zones. Someone who knows just part of a name has to read through all of it or pipe it through another tool, which is awkward with `--json`. Please add a `--match` option that takes a text and prints the zones whose names contain it, ignoring case and accepting a blank for "_". The JSON should use the same key as the full list. If no name contains the text, the verb should say so, exit with status 1 and suggest a near name if there is one. Without `--match`, the output must stay as it is.

Today `timezone list` is a table entry with an empty parameter list whose handler is `Reading("GetTimezoneList")`. It reads the property and prints everything, and its declaration has no place for anything that would narrow the output. The gap matters because the names are whole names such as "CCU/Bogota". A user who remembers only the city has to find the prefix before being sure of the full name.

The client library offers nothing to build on for filtering: `GetTimezoneList` fills a vector with the installed names and takes no search text. The narrowing therefore has to happen in this program, after the list has arrived. I want it behind an option rather than a positional argument, so that a bare `timezone list` keeps its meaning and the filter is recognisable in a script. `ListTimezones` becomes the handler, and when `match` is absent from the arguments it simply calls `Reading("GetTimezoneList")` with them. The unfiltered case thus goes through the same reader as before, so its text, fields and failures cannot drift.

For the comparison I want the tolerance that `AlikeNames` documents, where two names count as alike when they differ only in case and in blanks for "_". It compares whole names, though, and I need to find a part inside a name. A lower-casing helper and `find` would work, but that would create a second definition of likeness that could diverge from the first. Instead, a small `Includes` function slides a window as long as the searched part over the name and asks `AlikeNames` about each position. The cost is quadratic in theory, but zone names are short and the list is read once per run, so it does not matter.

Take `timezone list --match bogota` with "CCU/Bogota" installed. At present the verb declares no parameters, so the option is probably rejected as misuse before any handler runs. With the new handler, the name has 10 characters and the part has 6, so the window starts at positions 0 to 4. At position 4 it covers "Bogota", which is like "bogota", and the name is printed. In the same way, `--match "new york"` finds a name containing "New_York", because the blank stands for the underscore.

The loop condition is `start + part.size() <= name.size()`. A part longer than the name never enters the loop, so there is no unsigned subtraction to wrap around. A part as long as the name gets exactly one comparison, at position 0. An empty text compares an empty window with an empty part, which should count as alike, so it selects the full list. That seems a reasonable reading of an empty filter, and I see no need for a special case.

When nothing matches, printing an empty answer with status 0 would leave a script unable to tell a typo from a hit. I return `Failed` with `ExitStatus::Refused`, whose value is 1, and the message `no time zone has "xyz" in its name` for `--match xyz`. That status is documented as a refusal by the controller, which is a slight stretch here, but `Usage` would be wrong because the command line itself is well formed. `Suggest` then gets the complete list, not the empty selection, so a slip such as "Bogotta" can still lead to a proposal. I pass it `Bare(part)`, because I expect its matching to work on the piece after the last "/"; that still has to be checked against how it treats full names.

The filtered answer has to have the same shape as the full one. The text comes from `Text`, which prints a list one entry per line. The JSON key is taken from the property's own `key` rather than written out again, since that field is declared as the name this program uses when it tells the value. If the list cannot be read at all, plain `Failed()` reports what the client library came to, as `TimezoneFromUtc` does beside it.

`std::back_inserter` and `std::string_view` need their standard headers, and the comment at the top should say that the narrowing is done here. Tests should pin down a match in another case, a blank matching "_", several matches staying in list order, and the JSON key being equal with and without `--match`. They should also cover a text that matches nothing, checking status 1 and the message, and a plain `timezone list` giving the same output as before.

@@ -3,7 +3,8 @@
  * checks its arguments, calls the controller daemon's client and turns its result into an Answer.
  * Misuse is answered with the usage status before any call is made. Setting verbs pass the
  * client's result through Ordered, and for the zone and DST on to Holds with the property that
- * reads it. TimeVerbs appends the zone verbs after those of ClockVerbs.
+ * reads it. TimeVerbs appends the zone verbs after those of ClockVerbs. The list of zones is
+ * narrowed here, since the controller only gives the whole of it.
  */
 #include "controller_client/ControllerDaemonDbusHandler.h"
 #include "controllerctl/Clock.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 namespace ControllerCtl
@@ -178,6 +181,47 @@
     std::string timezone;
     const int result = Client::GetTimezoneFromUTC(timezone, arguments.at("offset"), arguments.at("dst"));
     return result < 0 ? Failed() : Answer{.text = timezone, .fields = {{"timezone", timezone}}};
+}
+
+/// Whether a zone's name has the part in it, in any case and with blanks for "_".
+bool Includes(std::string_view name, std::string_view part)
+{
+    for (std::size_t start = 0; start + part.size() <= name.size(); ++start)
+    {
+        if (AlikeNames(name.substr(start, part.size()), part))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Prints the names of the zones; with --match those that have its text in them.
+Answer ListTimezones(const Arguments& arguments)
+{
+    if (!arguments.contains("match"))
+    {
+        return Reading("GetTimezoneList")(arguments);
+    }
+    const auto part = arguments.at("match").get<std::string>();
+    std::vector<std::string> names;
+    if (Client::GetTimezoneList(names) < 0)
+    {
+        return Failed();
+    }
+    std::vector<std::string> matching;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(matching),
+                 [&](const std::string& name) { return Includes(name, part); });
+    if (matching.empty())
+    {
+        Answer none = Failed(ExitStatus::Refused, "no time zone has \"" + part + "\" in its name");
+        Suggest(none, Bare(part), names);
+        return none;
+    }
+    // The key is the property's, so that --json tells the narrowed list as it does the whole one.
+    Answer answer{.text = Text(matching)};
+    answer.fields[FindProperty("GetTimezoneList")->key] = matching;
+    return answer;
 }
 
 Answer SetDst(const Arguments& arguments)
@@ -235,7 +279,10 @@
            offset,
            dst},
           &SetTimezone},
-         {"timezone list", "Print the names of the time zones", {}, Reading("GetTimezoneList")},
+         {"timezone list",
+          "Print the names of the time zones",
+          {{.name = "--match", .about = "Only those with this text in their name, in any case"}},
+          &ListTimezones},
          {"timezone set-gps",
           "Set the time zone by GPS",
           {},
